UI tweens can write values that make no sense when the ease overshoots. Typewriter with a Back or Elastic ease can fall below zero characters, and -1 tells the label to show its whole text, so the text appears before it is typed. Fades and colour tweens likewise pass on alpha or channels outside 0..1, also when a relative end value leads there. Such tweens should stay within 0..1, and Typewriter between zero characters and the count taken at the call. Relative end values must keep working, and tweens that stay in range must behave as today.

The setters in these shortcuts trust the tween to hand them a sensible value. That holds for a linear ease between two valid ends, but every function returns the tween for further settings, and callers may choose an ease that swings past its ends. Back eases overshoot by about 10 % by default, and Elastic eases overshoot too. SetRelative is a second way out of range, because the end value is then an offset added to whatever the start value is.

Typewriter is the worst case. Its setter computes floor(shown + 1e-4f) and passes the result straight to SetVisibleCharacters, where -1 means that every character is shown. InBack starts by going below its start value. For a label of 20 characters, an early step with shown at -0.3 gives floor(-0.2999), which is -1, so the full text flashes up at the moment when nothing should be visible. The getter already guards against a negative count with std::max, but the setter does not.

The top end of Typewriter matters less, but it has a gap as well. The end value is the character count at the time of the call, so that text set later doesn't move it. With 20 characters and an overshoot to 21.9, the present setter asks for 21 characters. That is harmless while the label has 20, but if a longer text has been set meanwhile, an extra character appears and then vanishes. Limiting the result to 0..count closes both ends: -0.3 gives 0 and 21.9 gives 20.

For the fades, an alpha going from 0 to 1 with OutBack peaks near 1.1, and the Graphic version of Fade stores that 1.1 in the colour through WithAlpha. Fading from 1 to 0 dips to about -0.1. With the limit in the setter these become 1 and 0, while a value such as 0.5 passes through untouched. The CanvasGroup version hands SetAlpha the same raw values. I still have to check whether SetAlpha limits its argument itself; its declaration doesn't say so, and a second limit does no harm. FadeColor writes all four channels as they come, so a relative change of 0.5 on a channel at 0.8 ends at 1.3, although Color is meant to hold 0..1.

The obvious alternative is to limit the end value before calling ToOn. I reject it for two reasons. It does nothing about overshoot, because the ease leaves the range even when both ends are valid. It also breaks SetRelative: a fade by -0.25 is a legitimate offset, and limiting it to 0 would turn it into no change at all. Limiting in the setter sees the final value, whatever combination of ease, offset and loops produced it.

Not every shortcut needs this. SetFillAmount is documented as clamping to 0..1, so FillAmount is already safe, and a short comment there explains why it looks different. Anchored positions and size deltas have no natural bounds: a panel that swings past its place is the very reason to pick a Back ease, and a size delta may be negative under stretched anchors. Those must keep overshooting.

Two details need care. In Typewriter the limit goes after the floor, so the small bias still works and 4.99995 still counts as 5. A label with no characters gives the range 0..0, which is valid for std::clamp. In the Graphic version of Fade only the alpha is limited, so the colour that the setter reads back keeps its other channels exactly as they are. The visible difference for callers is that an alpha or colour deliberately aimed outside 0..1 now stops at the bound.

A test should run Typewriter with InBack and check that visibleCharacters is never negative and ends at the full count. It should also set a longer text during an OutBack run and check that the original count isn't exceeded. For the fades, an OutBack fade to 1 and one to 0 should stay within 0..1 at each step, and a relative fade by a negative offset should still arrive at the reduced alpha.

@@ -2,6 +2,10 @@
  * Wraps Tweens::ToOn for common UI values. Each function passes the UI object as the target with a
  * getter, a setter, the end value and the duration, and returns the tween for further settings.
  * Only Typewriter touches its object beforehand, so it alone tests for null.
+ *
+ * Back and Elastic eases swing past both ends, and a relative end value may lead anywhere. Alpha,
+ * colour channels and the typewriter's count are therefore held in range as they are written;
+ * positions and sizes are free to overshoot.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -10,9 +14,24 @@
 
 namespace rs::UiTweens {
 
+namespace {
+
+// For use in setters only. The end value given to a shortcut must stay as it is, because with
+// SetRelative it is an offset and may well be negative.
+float ClampUnit(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+Color ClampChannels(Color c) {
+  return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+}  // namespace
+
 Tween FadeColor(Graphic* graphic, Color color, float duration) {
   return Tweens::ToOn(
-      graphic, [](Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.SetColor(c); },
+      graphic, [](Graphic& g) { return g.color(); },
+      [](Graphic& g, Color c) { g.SetColor(ClampChannels(c)); },
       color, duration);
 }
 
@@ -21,15 +40,16 @@
 Tween Fade(Graphic* graphic, float alpha, float duration) {
   return Tweens::ToOn(
       graphic, [](Graphic& g) { return g.color().a; },
-      [](Graphic& g, float a) { g.SetColor(g.color().WithAlpha(a)); }, alpha, duration);
+      [](Graphic& g, float a) { g.SetColor(g.color().WithAlpha(ClampUnit(a))); }, alpha, duration);
 }
 
 Tween Fade(CanvasGroup* group, float alpha, float duration) {
   return Tweens::ToOn(
       group, [](CanvasGroup& g) { return g.alpha(); },
-      [](CanvasGroup& g, float a) { g.SetAlpha(a); }, alpha, duration);
+      [](CanvasGroup& g, float a) { g.SetAlpha(ClampUnit(a)); }, alpha, duration);
 }
 
+// SetFillAmount clamps to 0..1 itself, so the setter passes the value on as it comes.
 Tween FillAmount(UiImage* image, float amount, float duration) {
   return Tweens::ToOn(
       image, [](UiImage& i) { return i.fillAmount(); },
@@ -74,10 +94,13 @@
   float count = text ? static_cast<float>(text->characterCount()) : 0.0f;
   return Tweens::ToOn(
              text, [](Text& t) { return static_cast<float>(std::max(t.visibleCharacters(), 0)); },
-             [](Text& t, float shown) {
+             [count](Text& t, float shown) {
                // The small bias keeps float error from holding a character back: 4.99995 counts as
                // 5, while 4.9 stays 4.
-               t.SetVisibleCharacters(static_cast<int>(std::floor(shown + 1e-4f)));
+               float whole = std::floor(shown + 1e-4f);
+               // An ease that dips below the start would give -1, which shows the whole text; one
+               // that overshoots would reveal more of a longer text set meanwhile.
+               t.SetVisibleCharacters(static_cast<int>(std::clamp(whole, 0.0f, count)));
              },
              count, duration)
       .SetEase(Ease::Linear);
